The frame-limit tests read colour sums only from canvas byte 0 and always for the whole canvas, so a wrong start or length would go unnoticed. Check reads that start at other canvas bytes, including shorter ones, once frames with differing values are in.

`sums_byteSums` takes a start `at` and a length `n`, and it promises the sum of canvas byte `at + i` for every `i` below `n`. The test of every kind passes 0 and the full size, both for `taken` and for `left_alone`. An implementation that ignores `at` would therefore give equal vectors and pass. The 16-bit test has a second gap: once `last` has been added, it goes straight on to counting and `sums_finish`, so the sums holding that uneven frame are never read themselves. An average is rounded, so it can probably hide a small error in a sum.

The moment after `last` is the right one for these checks. While only full frames are in, every byte has the same sum, `255 * left`, and a wrong offset cannot be seen. With `last` added, canvas byte `i` must hold `255 * left + last[i]`. In the 16-bit test I compare against that formula, for every start and for about half of the bytes that remain, rounded up. The buffer has one extra element, initially 0, which must still be 0 afterwards, so writing past `n` is caught too.

Take `at` = 3: `n` is 8 and the first value must be `255 * left + 200`. A reader that began at byte 0 would return `255 * left + 10`, which no present check notices and the new one rejects. At `at` = 17 a single value is read, `255 * left + 128`.

For the other kinds without alpha I don't want to repeat each kind's arithmetic. `want` already holds the whole range from the sums that never took a frame back, so each read of `taken` from byte 1 onwards is compared with the matching tail of `want`. This stays under the `byte_sums` condition, because kinds with alpha offer no such read. The existing whole-range comparison stays, and the new reads change neither the frame counts nor the average checked later, since `sums_byteSums` takes the sums as const.

@@ -214,6 +214,16 @@
     }
     const bytes last = {10, 20, 30, 200, 0, 0, 255, 1, 2, 3, 7, 8, 9, 255, 50, 60, 70, 128};
     step(last, false);
+    // The sums can be read from any canvas byte on, and no more of them are
+    // stored than were asked for: the word after them stays 0.
+    for (std::size_t at = 0; at < last.size(); at++) {
+        const std::size_t n = (last.size() - at + 1) / 2;
+        std::vector<dword> got(n + 1);
+        sums_byteSums(bytes_sums, at, n, got.data());
+        for (std::size_t i = 0; i < n; i++)
+            ASSERT_EQ(got[i], 255 * left + last[at + i]) << "byte " << i << " from byte " << at;
+        ASSERT_EQ(got[n], 0u) << "from byte " << at;
+    }
     for (std::uint64_t i = 0; i <= left; i++)
         ASSERT_EQ(sums_count(bytes_sums), 1);
     sums_finish(bytes_sums, nullptr);
@@ -326,6 +336,13 @@
             sums_byteSums(taken, 0, got.size(), got.data());
             sums_byteSums(left_alone, 0, want.size(), want.data());
             EXPECT_EQ(got, want);
+            // Read from a later canvas byte on, they are the tail of the whole.
+            for (std::size_t at = 1; at < want.size(); at++) {
+                std::vector<dword> part(want.size() - at);
+                sums_byteSums(taken, at, part.size(), part.data());
+                EXPECT_EQ(part, std::vector<dword>(want.data() + at, want.data() + want.size()))
+                    << "from byte " << at;
+            }
         }
         for (int i = 0; i <= left; i++) {
             ASSERT_EQ(sums_count(taken), 1);
